Extend the MIDI writer tests to files that look like real output. Today the only file with two tracks has empty ones, so nothing checks that a second track counts its delta times from zero or finishes at the shared end tick. The same-tick release check also stops at the 0xFF of the closing event. I want tracks with events compared in full there, and the stored track lengths tested against the data. Also cover a controller, bend and program change sharing a tick with a release and a strike, and a late event in a second track.

The two-track file in HeaderIsFormatOneWithTrackCountAndDivision is built from two empty MidiTrack values, and each of those takes 12 bytes. That is enough for the header, but it says little about what happens when tracks carry events. A writer that let the previous tick run on from one track into the next would still encode two empty tracks at end tick 0 correctly, because every delta there is 0.

ReleasesComeBeforeStrikesAtTheSameTick has a smaller gap. It compares Slice(smf, 22, 17), which starts after the 14-byte file header and the 8-byte track header. The 17 expected bytes end with 0, 0xFF, so the comparison stops after the first byte of the end-of-track event. If the next two bytes were not 0x2F and 0x00, or if stray bytes followed, this check would still accept the output.

Both gaps come from addressing the file by fixed offsets. An offset of 22 only reaches the first track, and a second track starts wherever the first one ends. I could work out that position by hand for each new case, but then the expected offsets would depend on the events in the earlier track. They would also never test the length stored in the track header, which is what a real MIDI reader relies on.

So I prefer a small helper, TrackBodies, that walks the file as a reader does. It starts at byte 14, reads the four length bytes in big-endian order, requires MTrk at the start of the chunk, and moves on by 8 plus the length. A wrong tag or a length that runs past the end of the file throws std::runtime_error, and a truncated track header throws from smf.at. GoogleTest normally reports such an exception as a failure of the test that triggered it. The walk continues until the end of the file, so leftover bytes would be parsed as another chunk and either throw or change the number of bodies. Slice stays as it is, and the helper uses it to cut out each body.

For the release test, the input stays the same: program 33 on channel 2, a strike of key 40 at tick 0, then a strike and a release at tick 96, with 96 as the end tick. The present check sees 17 bytes. The new one compares the whole body of 19 bytes, which ends in 0, 0xFF, 0x2F, 0x00, and it first asserts that the file holds exactly one track. The earlier 17 bytes all remain in the expectation, so the check becomes stricter and loses nothing.

The multi-track case pairs a tempo track with a bass track and ends both at tick 200. In the first track the tempo event sits at delta 0, and the end follows 200 ticks later. Since 200 is 128 plus 72, its variable-length form is 0x81 0x48. In the second track the strike at tick 96 has delta 0x60, the release at 192 again has 0x60, and the end comes 8 ticks later. If the tick count carried over from the first track, the leading 0x60 would come out differently. If the end were taken from the last event, the final 8 would become 0.

The header of the writer promises that events at one tick keep their order, except that note-offs go first. The release test covers the exception but has no other kinds of event competing at its shared tick. I therefore put a centred pitch bend, a controller, a program change, a release and a strike at tick 48, in that order. The release should move to the front with delta 0x30, and the other four should follow in their written order at delta 0. The messages all have different status bytes, so the test does not depend on whether the writer would ever shorten repeated ones.

This case also pins down the bytes of PitchBend and ControlChange on channel 3. A bend value of 0 is the middle of the range from -8192 to 8191, which is 0x2000 in the 14-bit form. With the low seven bits first, that gives 0xE3, 0x00, 0x40. The controller message is 0xB3, 7, 100.

Finally, AnEventPastTheEndIsRefused encodes a single track with a release at tick 500, which throws at end tick 499 and is accepted at 500. The header states the rule for every track, so I also place the same track behind an empty one and expect the same std::logic_error at 499. That would catch a check that only looks at the first track. The two existing expectations stay unchanged.

@@ -12,6 +12,23 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
     return {bytes.begin() + static_cast<long>(from),
             bytes.begin() + static_cast<long>(from + count)};
+}
+
+// Splits a file into the event bytes of its tracks, stepping by the length stored in each track
+// header. Throws when a chunk is not a track or runs past the end of the file.
+std::vector<std::vector<uint8_t>> TrackBodies(const std::vector<uint8_t>& smf) {
+    std::vector<std::vector<uint8_t>> bodies;
+    for (size_t at = 14; at < smf.size();) {
+        size_t length = 0;
+        for (size_t i = at + 4; i < at + 8; ++i) length = (length << 8) | smf.at(i);
+        if (Slice(smf, at, 4) != std::vector<uint8_t>{'M', 'T', 'r', 'k'} ||
+            length > smf.size() - at - 8) {
+            throw std::runtime_error("broken track chunk");
+        }
+        bodies.push_back(Slice(smf, at + 8, length));
+        at += 8 + length;
+    }
+    return bodies;
 }
 
 // Header: length 6, format 1, two tracks, and division 480 = 0x01E0. Each empty track takes 12
@@ -39,6 +56,23 @@
     EXPECT_EQ(smf.size(), 22u + 15u);
 }
 
+// Both tracks count from tick 0 and end at tick 200: 200 ticks (0x81 0x48) after the tempo, and 8
+// after the release.
+TEST(AssetgenAudioSmf, EachTrackCountsItsOwnDeltasToTheSharedEnd) {
+    MidiTrack conductor;
+    conductor.Events.push_back(TempoChange(0, 120));
+    MidiTrack bass;
+    bass.Events.push_back(NoteOn(96, 1, 40, 90));
+    bass.Events.push_back(NoteOff(192, 1, 40));
+    const std::vector<std::vector<uint8_t>> bodies =
+        TrackBodies(EncodeSmf({conductor, bass}, 96, 200));
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], (std::vector<uint8_t>{0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x81, 0x48, 0xFF,
+                                               0x2F, 0x00}));
+    EXPECT_EQ(bodies[1], (std::vector<uint8_t>{0x60, 0x91, 40, 90, 0x60, 0x81, 40, 64, 8, 0xFF,
+                                               0x2F, 0x00}));
+}
+
 // At tick 96 the release of key 40 comes first, with delta 0x60, and the new strike follows at
 // delta 0.
 TEST(AssetgenAudioSmf, ReleasesComeBeforeStrikesAtTheSameTick) {
@@ -47,9 +81,25 @@
     track.Events.push_back(NoteOn(0, 2, 40, 90));
     track.Events.push_back(NoteOn(96, 2, 40, 90));  // written before the release it follows
     track.Events.push_back(NoteOff(96, 2, 40));
-    const std::vector<uint8_t> smf = EncodeSmf({track}, 96, 96);
-    EXPECT_EQ(Slice(smf, 22, 17), (std::vector<uint8_t>{0, 0xC2, 33, 0, 0x92, 40, 90, 0x60, 0x82,
-                                                        40, 64, 0, 0x92, 40, 90, 0, 0xFF}));
+    const std::vector<std::vector<uint8_t>> bodies = TrackBodies(EncodeSmf({track}, 96, 96));
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], (std::vector<uint8_t>{0, 0xC2, 33, 0, 0x92, 40, 90, 0x60, 0x82, 40, 64, 0,
+                                               0x92, 40, 90, 0, 0xFF, 0x2F, 0x00}));
+}
+
+// Only the release moves to the front. The unbent pitch is 0x2000, low seven bits first.
+TEST(AssetgenAudioSmf, OtherEventsAtTheSameTickKeepTheirOrder) {
+    MidiTrack track;
+    track.Events.push_back(PitchBend(48, 3, 0));
+    track.Events.push_back(ControlChange(48, 3, 7, 100));
+    track.Events.push_back(ProgramChange(48, 3, 5));
+    track.Events.push_back(NoteOff(48, 3, 62));
+    track.Events.push_back(NoteOn(48, 3, 64, 80));
+    const std::vector<std::vector<uint8_t>> bodies = TrackBodies(EncodeSmf({track}, 96, 48));
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], (std::vector<uint8_t>{0x30, 0x83, 62, 64, 0, 0xE3, 0x00, 0x40, 0, 0xB3, 7,
+                                               100, 0, 0xC3, 5, 0, 0x93, 64, 80, 0, 0xFF, 0x2F,
+                                               0x00}));
 }
 
 TEST(AssetgenAudioSmf, MetaEventsCarryTempoNameAndMeter) {
@@ -67,6 +117,8 @@
     // An end tick of 499 before an event at 500 throws, while an end tick equal to the last event
     // is accepted.
     EXPECT_THROW(EncodeSmf({track}, 480, 499), std::logic_error);
+    // The same event is refused in a later track too.
+    EXPECT_THROW(EncodeSmf({MidiTrack{}, track}, 480, 499), std::logic_error);
     EXPECT_NO_THROW(EncodeSmf({track}, 480, 500));
 }
 
